The ring flag word test imports only into a row 4 block, although row 5 keeps the ring in the same word, and every entry sets some ring key. Check both rows, and also files without ring keys, so that a fault in either is noticed.

RingSettingsOnTheFlagWord says in its own comment that rows 4 and 5 keep the ring in item 141, but its loop takes blockOf(4), row(4) and deviceOf(4) throughout. A fault that affects the flag word on row 5 alone would pass this test. The table has a second gap: each entry's text contains WhichRedundant or IsMaster. The test therefore does not show what happens to the word, or to MaxAge, when a file has no ring key and the state already in the block decides.

The expected values should be the same for both rows. One importer serves rows 2 to 5, and lx6008_format.h describes row 5 as row 4 plus the long Location and the relay section. I therefore run the same table over both rows instead of writing a second table for row 5, which would repeat the values and could drift from them. The block, the generation and the device copy must all come from the same row, because the item accessors work through that row's layout.

Two entries with an empty text cover the missing keys, since the loop still appends its MaxAge line. With the word at On | KswCompatible | Master, which is 0x52, the file then holds only "MaxAge\t30sec.\n". The word must stay 0x52 and MaxAge must stay at 20, because the ring is on. With the word at Master alone, 0x10, the ring is off, so the word stays 0x10 and MaxAge becomes 30. An absent key leaves its item alone in the lookup rules, so both results follow from the existing behaviour.

The failure message also has to change. At present it prints only c.text, which would be blank for the new entries and would not tell the rows apart. For the Master entry on row 5, a message with the row, the starting word 16 and the text identifies the failing combination. The existing five entries keep their expected values.

@@ -259,19 +259,25 @@
     };
     using namespace ring_flag;
     const Case cases[] = {
+        {On | KswCompatible | Master, "", On | KswCompatible | Master, false},  // no ring key: the word is kept
+        {Master, "", Master, true},
         {0xFF, "WhichRedundant\t1\n", On, false},
         {0, "WhichRedundant\t2\nIsMaster\t1\nCoupling\t7\n", On | KswCompatible | Master | Coupling, false},
         {On | Master | 0x01, "WhichRedundant\t0\nIsMaster\t0\n", Master | 0x01, true},  // off: IsMaster skipped
         {On | Master, "IsMaster\t0\n", On, false},
         {On, "WhichRedundant\t9\n", 0, true},
     };
-    for (const Case& c : cases) {
-        Block b = blockOf(4);
-        row(4).setItem(item::Redundancy, b, c.before);
-        DeviceRecord copy = deviceOf(4);
-        importText(row(4), copy, b, std::string(c.text) + "MaxAge\t30sec.\n");
-        EXPECT_EQ(number(4, b, item::Redundancy), c.after) << c.text;
-        EXPECT_EQ(number(4, b, item::MaxAge), c.stpRead ? 30u : 20u) << c.text;
+    for (int r : {4, 5}) {
+        for (const Case& c : cases) {
+            const std::string where =
+                "row " + std::to_string(r) + ", word " + std::to_string(c.before) + ", file " + c.text;
+            Block b = blockOf(r);
+            row(r).setItem(item::Redundancy, b, c.before);
+            DeviceRecord copy = deviceOf(r);
+            importText(row(r), copy, b, std::string(c.text) + "MaxAge\t30sec.\n");
+            EXPECT_EQ(number(r, b, item::Redundancy), c.after) << where;
+            EXPECT_EQ(number(r, b, item::MaxAge), c.stpRead ? 30u : 20u) << where;
+        }
     }
 }
 
